The nested EXISTS tests leave several shapes of a deep reference unchecked. NOT EXISTS stands only in front of the outermost subselect, and no case has a middle select that finds no rows. With three levels, the innermost select never skips a level to name a middle select. No statement has a second nested EXISTS after the first, or a further condition after the innermost one. An engine that decides such a subselect once instead of per row could still pass. Please cover these shapes with exact expected rows, and keep the present checks.

The cases compare the text of a result with an expected string for statements in which a select names a table two or more levels above it. In the existing negated case, NOT stands in front of the outermost subselect, and the select inside it uses a plain EXISTS. So the per-row decision is tested under negation only where the negation applies after the whole subselect has been decided. Nothing tests it where the negation belongs to the innermost select, whose condition is the one that depends on the far row.

That position matters because the middle select then keeps a row exactly when the innermost one finds nothing. Take the condition Z.AV > X.ID under an inner NOT EXISTS. The TC rows probably carry the AV values 1, 2 and 3, which I have to check against the inserted data. For X.ID 1 and 2 a greater AV exists, so the middle select stays empty. For X.ID 3 there is none, so the answer is "3". An engine that decided the inner condition once would return all the TA rows or none. The present cases do not run this shape, so they could not tell; the new case fails on either wrong answer.

Negating both levels gives the familiar "for all" query: TA rows for which no TB row lacks its matching TC row. I expect "1;3". TA 1 qualifies because its TB row has a match, and TA 3 qualifies because it has no TB row at all. TA 2 drops out: the neighbouring case with Z.AV <> X.ID returns "2", so one of its TB rows leads to a TC row with another AV. The new result therefore contains both a real match and a vacuous one.

The middle select that finds nothing is an edge case of its own. With Y.ID = 99 no TB row should remain, whatever the innermost select says about X. EXISTS must then give an empty result and NOT EXISTS must give "1;2;3". The empty expectation is still a real check, because Rows writes a failed statement as "ERR " and its text, so an error cannot pass for an empty answer.

In the three-level case just before the join, the innermost select names the top select and its direct parent W. I also want it to name Y, the select between the top and W. With Z.BID = Y.ID AND Z.AV = 3, and a W that has no other condition, only a TB row reached by an AV of 3 counts, which gives "2". A second statement names Y and X together from the innermost select and also compares W.ID with Y.ID. It gives "2" as well, because a TC row must belong to the current Y and exceed the current X.

For the join at the top, the existing case fixes X.ID = 1 and lets the deep reference name V. I prefer a statement with two nested subselects, one that depends on X and one that depends on V. The first asks for AV equal to X.ID at BID 30, the second for AV greater than V.ID at BID 20. The existing case shows that BID 30 goes with AV 3, and BID 20 probably goes with AV 2, so the single row is "3,1". A mix-up of the two tables would change that row, and a single row needs no ORDER BY.

The token test already checks an ORDER BY inside the re-read select and a plain condition after it. What can also follow is a condition of the middle select after the innermost one, or a second re-read subselect. For the first, Y.AID = X.ID AND Y.ID > 10 after the inner EXISTS must leave "2"; if those tokens were lost, TA 1 would appear too. For the second, the first subselect passes 1 and 2 and the second passes 2 and 3, so AND gives "2" and AND NOT gives "1". These checks belong in the same test, since they concern what is read after a re-read subselect.

The loop over the cases does by hand what the fixture's ExpectRows does: it runs each statement through Rows, compares the text and names the statement on failure. I use that helper, because a longer table needs no loop of its own. The comparison stays equally strict, and a failing case still reports its SQL.

I considered giving each shape its own test, but these are statements with one expected string each, and the table already holds that form. All the new statements read the same rows and change none, so their order does not matter. Before relying on the expected strings, I have to work each one out from the inserted rows rather than copy what the engine answers.

@@ -38,6 +38,17 @@
       {"SELECT X.ID FROM TA X WHERE NOT EXISTS (SELECT * FROM TB Y WHERE EXISTS "
        "(SELECT * FROM TC Z WHERE Z.AV = X.ID AND Z.ID > 150)) ORDER BY X.ID",
        "1"},
+      // The innermost select is the negated one.
+      {"SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE NOT EXISTS "
+       "(SELECT * FROM TC Z WHERE Z.AV > X.ID)) ORDER BY X.ID",
+       "3"},
+      // The middle select has no rows, whatever the innermost one finds.
+      {"SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE Y.ID = 99 AND EXISTS "
+       "(SELECT * FROM TC Z WHERE Z.AV = X.ID)) ORDER BY X.ID",
+       ""},
+      {"SELECT X.ID FROM TA X WHERE NOT EXISTS (SELECT * FROM TB Y WHERE Y.ID = 99 AND EXISTS "
+       "(SELECT * FROM TC Z WHERE Z.AV = X.ID)) ORDER BY X.ID",
+       "1;2;3"},
       // Both levels refer upwards; TA 2 passes through TB 30 alone.
       {"SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE Y.AID = X.ID AND EXISTS "
        "(SELECT * FROM TC Z WHERE Z.BID = Y.ID AND Z.AV = X.ID)) ORDER BY X.ID",
@@ -45,6 +56,10 @@
       {"SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE Y.AID = X.ID AND EXISTS "
        "(SELECT * FROM TC Z WHERE Z.BID = Y.ID AND Z.AV <> X.ID)) ORDER BY X.ID",
        "2"},
+      // Both negated: no TB row of the TA row lacks its TC row; TA 3 has no TB row.
+      {"SELECT X.ID FROM TA X WHERE NOT EXISTS (SELECT * FROM TB Y WHERE Y.AID = X.ID AND NOT "
+       "EXISTS (SELECT * FROM TC Z WHERE Z.BID = Y.ID AND Z.AV = X.ID)) ORDER BY X.ID",
+       "1;3"},
       // Three levels, the innermost naming the top select.
       {"SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE EXISTS (SELECT * FROM TB W "
        "WHERE EXISTS (SELECT * FROM TC Z WHERE Z.AV > X.ID AND Z.BID = W.ID))) ORDER BY X.ID",
@@ -52,15 +67,26 @@
       {"SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE EXISTS (SELECT * FROM TB W "
        "WHERE W.ID = 30 AND EXISTS (SELECT * FROM TC Z WHERE Z.AV = X.ID AND Z.BID = W.ID)))",
        "3"},
+      // Three levels, the innermost naming Y past W, then Y and the top select.
+      {"SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE Y.AID = X.ID AND EXISTS "
+       "(SELECT * FROM TB W WHERE EXISTS (SELECT * FROM TC Z WHERE Z.BID = Y.ID AND Z.AV = 3))) "
+       "ORDER BY X.ID",
+       "2"},
+      {"SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE Y.AID = X.ID AND EXISTS "
+       "(SELECT * FROM TB W WHERE W.ID <> Y.ID AND EXISTS (SELECT * FROM TC Z WHERE "
+       "Z.BID = Y.ID AND Z.AV > X.ID))) ORDER BY X.ID",
+       "2"},
       // A join at the top: the deep reference names its second table.
       {"SELECT X.ID, V.ID FROM TA X, TA V WHERE X.ID = 1 AND EXISTS (SELECT * FROM TB Y WHERE "
        "EXISTS (SELECT * FROM TC Z WHERE Z.AV = V.ID AND Z.BID = 30)) ORDER BY V.ID",
        "1,3"},
+      // Two nested subselects, one for each table of the join.
+      {"SELECT X.ID, V.ID FROM TA X, TA V WHERE EXISTS (SELECT * FROM TB Y WHERE EXISTS (SELECT * "
+       "FROM TC Z WHERE Z.AV = X.ID AND Z.BID = 30)) AND EXISTS (SELECT * FROM TB Y WHERE EXISTS "
+       "(SELECT * FROM TC Z WHERE Z.AV > V.ID AND Z.BID = 20))",
+       "3,1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Rows(c.sql), c.expected);
-  }
+  ExpectRows(cases);
 }
 
 TEST_F(NestedExistsTest, KeepsTheTokensAfterARereadSubselect) {
@@ -70,6 +96,19 @@
                  "(SELECT * FROM TC Z WHERE Z.AV > X.ID) ORDER BY Y.ID) AND X.ID > 1 "
                  "ORDER BY X.ID DESC"),
             "2,two");
+  // The middle select goes on after the innermost one.
+  EXPECT_EQ(Rows("SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE EXISTS (SELECT * "
+                 "FROM TC Z WHERE Z.AV > X.ID) AND Y.AID = X.ID AND Y.ID > 10) ORDER BY X.ID"),
+            "2");
+  // A second re-read subselect follows the first, plain and negated.
+  EXPECT_EQ(Rows("SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE EXISTS (SELECT * "
+                 "FROM TC Z WHERE Z.AV > X.ID)) AND EXISTS (SELECT * FROM TB Y WHERE EXISTS "
+                 "(SELECT * FROM TC Z WHERE Z.AV = X.ID AND Z.ID > 150)) ORDER BY X.ID"),
+            "2");
+  EXPECT_EQ(Rows("SELECT X.ID FROM TA X WHERE EXISTS (SELECT * FROM TB Y WHERE EXISTS (SELECT * "
+                 "FROM TC Z WHERE Z.AV > X.ID)) AND NOT EXISTS (SELECT * FROM TB Y WHERE EXISTS "
+                 "(SELECT * FROM TC Z WHERE Z.AV = X.ID AND Z.ID > 150)) ORDER BY X.ID"),
+            "1");
 }
 
 }  // namespace
